When a bundle of short options contains an unknown letter, ScanArguments drops the valid options that stand before that letter. With a known flag h and no option x, "-hx" returns no options at all, while "-h" followed by "-x" returns help together with the same problem text. The result should not depend on whether the flags are bundled: options read before the bad letter should stay in Options, in the order given, as they do for separate arguments. Callers that consult the options next to Problem need this. Problem texts and the results of valid command lines must stay as they are.

ScanArguments handles an argument that starts with a dash in two stages. The first stage reads the argument and puts each matching KnownOption, with an optional value, into the local vector found. The second stage loops over found, checks each entry and appends it to out.Options. For a long option the split makes no difference, because found holds a single entry. For a bundle of short options, nothing reaches out.Options until every letter that needs a lookup has been looked up.

That delay is the cause of the problem. When a letter is not in Known, the short branch returns fail(...) from inside the first stage. The fail lambda sets out.Problem and returns out, but the letters accepted so far are only in found, and found is discarded on return. The comment above fail promises that the options gathered before the problem stay in the result. In this case they do not.

Take a table with help as the flag h and no option x. For the two arguments "-h" and "-x", the first argument completes both stages, so Options holds help with an empty value, and the second argument sets Problem to "unknown option '-x'". For the single argument "-hx", the letter h goes into found, the lookup of x fails, and the function returns the same Problem with an empty Options. The user has typed the same options and only the bundling differs.

The present code is not even consistent within bundles. Suppose v is a flag, f takes a value, and "-vf" is the last argument. Both letters are known, so the second stage runs, records v and then fails because f needs a value. The flag v therefore survives a missing value at the end of a bundle, but it does not survive an unknown letter in the same position. I see no reason for that difference, so I treat it as a defect of the two stages and not as a rule to preserve.

The fix is to record each option as soon as it has been read. I move the body of the second loop into a lambda called record, which takes the KnownOption, its optional value and the index of the current argument. The short branch calls it for each letter before the next letter is looked up, and the long branch calls it once. The vector found then has no purpose and goes away. With "-hx", h is in out.Options by the time x fails, so fail returns it along with the unchanged text.

A smaller remedy would be to copy the entries of found into out.Options just before the unknown-letter return. That would put a second place that records options next to the existing one, and it would depend on the fact that only flags can stand before an unknown letter. Having a single place that checks and records is easier to keep correct, and it makes the order of events in a bundle the same as for separate arguments. I also want record to report trouble as a text and leave the call to fail in the two branches, because a lambda cannot return from ScanArguments by itself.

The index needs care. An option that takes a value and has none attached uses the next argument, and the scan must then skip that argument. Today the second loop does this with ++i. The new lambda is defined before the loop over the arguments, so it receives i by reference as Index and advances it in the same way. The name arg is a reference to the element chosen at the start of the iteration, so moving i does not change which text the short branch is reading. That branch also breaks right after an option that takes a value, as it does now.

The problem texts do not change for any input. Inside a bundle, a letter gets an attached value only if its option takes one, so a flag there cannot fail with "takes no value". Flags are not checked for repeats either. The checks for a missing value and for a repeated option can fail only for an option that takes a value, and such an option always ends the bundle. Recording earlier therefore cannot make a different problem come first, and the single visible difference is the fuller Options next to an unknown letter.

That difference can matter to callers. The code in app/cmdline.cpp asks args.Has("help") and also keeps a problem text, and korvell-pool/main.cpp asks Has("help") and Has("version") as well. Whether either of them looks at the options before it reports the problem still has to be checked. If one does, "-hx" will now lead it to the same branch as "-h -x", which is the consistency I am after.

Two comments need attention besides the code. The one above fail becomes true for bundles, and I want it to say so explicitly, since this is exactly the case that went wrong. The description at the top of the file should also state that the options read before the bad argument are kept, including those in the same bundle.

A test should compare "-hx" with "-h" and "-x" and expect equal Options and equal Problem. It should also check that "-xh" still gives empty Options, because the scan stops at x before it reaches h. For values, "-vfx" should still give v as a flag and f the value "x", and "-vf" followed by "x" should give the same pairs without leaving "x" among the operands. A final "-vf" should keep v and report that the option needs a value, which guards the behaviour that is already right.

@@ -2,8 +2,8 @@
  * Splits an argument list into options and operands against a table of known options, and reads
  * unsigned decimal numbers. ScanArguments walks the list once and records each option under its
  * long name, in the order given, with an empty value for a flag. It stops with Problem set at the
- * first bad argument. Has and Value then look options up by long name, and the scan itself uses
- * Has to find repeats.
+ * first bad argument, and keeps every option it read before that, also those in the same bundle.
+ * Has and Value then look options up by long name, and the scan itself uses Has to find repeats.
  */
 #include "options.h"
 
@@ -42,12 +42,30 @@
                         const std::vector<KnownOption>& Known) {
     Arguments out;
     // Returns a copy of out with Problem set, so the options and operands gathered before the
-    // problem stay in the result.
+    // problem stay in the result. That includes the options ahead of an unknown letter in a
+    // bundle: "-hx" keeps h when x is unknown, just as "-h -x" does.
     const auto fail = [&](const std::string& Text) {
         out.Problem = Text;
         return out;
     };
     const auto find = [&](auto Match) { return std::find_if(Known.begin(), Known.end(), Match); };
+    // Checks one option and records it under its long name. Returns what is wrong with it, or an
+    // empty text once it is recorded. Index is the place in Args of the argument being read.
+    const auto record = [&](const KnownOption& Option, std::optional<std::string> Value,
+                            std::size_t& Index) -> std::string {
+        const std::string name = "'--" + Option.Long + "'";
+        if (!Option.TakesValue && Value) return "option " + name + " takes no value";
+        // The next argument becomes the value whatever it looks like, even "-x", and Index moves
+        // past it so it is not scanned again.
+        if (Option.TakesValue && !Value && Index + 1 < Args.size()) Value = Args[++Index];
+        if (Option.TakesValue && (!Value || Value->empty()))
+            return "option " + name + " needs a value";
+        // Only options that take a value are checked for repeats; a repeated flag is recorded
+        // each time.
+        if (Option.TakesValue && out.Has(Option.Long)) return "option " + name + " given twice";
+        out.Options.emplace_back(Option.Long, Value.value_or(""));
+        return {};
+    };
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         if (arg == "--") {
@@ -62,7 +80,7 @@
             continue;
         }
         // One long option, or a bundle of short ones of which only the last may take a value.
-        std::vector<std::pair<const KnownOption*, std::optional<std::string>>> found;
+        // Each option of a bundle is recorded before the next letter is looked up.
         if (arg[1] == '-') {
             const std::size_t eq = arg.find('=');
             // For "--fig=3", eq is 5 and the name is the 3 characters "fig". Without "=", the
@@ -70,32 +88,22 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
             const auto it = find([&](const KnownOption& O) { return O.Long == name; });
             if (it == Known.end()) return fail("unknown option '--" + name + "'");
-            found.emplace_back(&*it, eq == std::string::npos ? std::nullopt
-                                                             : std::optional(arg.substr(eq + 1)));
+            std::optional<std::string> value;
+            if (eq != std::string::npos) value = arg.substr(eq + 1);
+            const std::string problem = record(*it, value, i);
+            if (!problem.empty()) return fail(problem);
         } else {
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const auto it = find([&](const KnownOption& O) { return O.Short == arg[k]; });
                 if (it == Known.end()) return fail("unknown option '-" + arg.substr(k, 1) + "'");
                 // A short option that takes a value takes the rest of the bundle as that value:
                 // with f taking one, "-vfx" gives v as a flag and f the value "x".
-                const bool rest = it->TakesValue && k + 1 < arg.size();
-                found.emplace_back(&*it, rest ? std::optional(arg.substr(k + 1)) : std::nullopt);
+                std::optional<std::string> value;
+                if (it->TakesValue && k + 1 < arg.size()) value = arg.substr(k + 1);
+                const std::string problem = record(*it, value, i);
+                if (!problem.empty()) return fail(problem);
                 if (it->TakesValue) break;
             }
-        }
-        for (auto& [option, value] : found) {
-            const std::string name = "'--" + option->Long + "'";
-            if (!option->TakesValue && value) return fail("option " + name + " takes no value");
-            // The next argument becomes the value whatever it looks like, even "-x", and i moves
-            // past it so it is not scanned again.
-            if (option->TakesValue && !value && i + 1 < Args.size()) value = Args[++i];
-            if (option->TakesValue && (!value || value->empty()))
-                return fail("option " + name + " needs a value");
-            // Only options that take a value are checked for repeats; a repeated flag is recorded
-            // each time.
-            if (option->TakesValue && out.Has(option->Long))
-                return fail("option " + name + " given twice");
-            out.Options.emplace_back(option->Long, value.value_or(""));
         }
     }
     return out;
